The math table tests mostly exercise comfortable inputs and leave the edges of several routines unpinned. One comment in the random range test even promises a full unsigned span that no check uses. Please cover these edges: generator states of zero and at the top of the range, range spans of one and beyond the signed maximum, the cut-off points of the square root and arcsine table lookups, refused pushes and pops and the reset of the matrix stack, and fractional or beyond-one-turn angles. A regression there would pass unnoticed today. Existing checks must stay.

The weakness is easiest to see in the random range test. Its last comment says that negative starts and a full unsigned span stay within [a, a + b), but the loop below it only calls randomRange(-50, 100). The negative start is covered and the large span is not. The other places have the same character: they check round values and stop short of the limits where an off-by-one or a signedness mistake would show.

I am adding checks and leaving the routines alone. The header states the contract of each one, so I can derive the expected numbers from those statements and from the checks already here. Where the header is silent, I assert nothing. For example, it does not say whether a range span of zero advances the generator, so I make no claim about that.

For the generator, the header gives x(n+1) = ((8403 x x(n)) mod 2^32) mod (2^31 - 1). State 0 is therefore a fixed point, and two successive calls should both return 0. The current final check computes its expected value with the same expression as the formula, which is fine, but I prefer literals for the extreme states because they do not repeat the arithmetic under test.

State 2147483647 makes the product wrap to 2^31 - 8403, which is 2147475245 and already below the modulus. State 0xFFFFFFFF wraps to 2^32 - 8403, which is 4294958893, and subtracting the modulus once gives 2147475246. The two results differ by one, and the second needs both the wrap and the reduction. A 64-bit product that forgets the wrap would give a different answer for either state.

For randomRange, a span of 1 leaves a single legal value, so randomRange(-7, 1) must return -7 on each call. For large spans I start at INT32_MIN. With a span of 0x80000000 the exclusive end is 0, and with 0xFFFFFFFF it is INT32_MAX. Those ends still fit in an int, so the comparisons are safe. Code that treated the first span as a negative number while scaling could land at or above 0, and the check would catch it. The lower bound needs no assertion, since no int lies below INT32_MIN. The comment has to change so that it describes what the loop really does.

The square root takes raw bits with the mantissa cut to 12 bits. A float has 23 mantissa bits, so the low 11 should have no influence. Setting them on 2.0 with 0x7FF must give the same result as 2.0 itself, and setting 0x800 must select mantissa entry 1. The present check only combines exponent entry 128 with mantissa entry 0, so an index shifted by the wrong amount still passes, because a zero mantissa yields entry 0 under any shift. The float just below 4.0 covers the other end, entry 4095, and its root is still within 0.001 of 2.

I also want the ends of the exponent range to go through the function and not just the table. The present lines confirm that sqrtExponentTable[255] is infinite, but not that fastSqrtFactor passes infinity on. The smallest denormal, whose bits are 1, should come out as practically zero. I use a tolerance of 1e-7 there, because the exact content of the lowest exponent entry is not something I can derive. One comparison between fastSqrt and fastSqrtFactor ties the float form to the bit form.

For the arcsine, the header says the argument is floored to 1/4096. Half a step above 0.5 must therefore still read entry 2048, and a whole step above must read entry 2049. The largest float below 1 times 4096 is just under 4096, so it must read entry 4095 and not the last entry. Rounding to the nearest entry would return asinTable[4096] there. I stay with positive arguments for this, because the header does not settle whether a negative argument is floored as a signed value or by magnitude. On the negative side I only check that the next float past -1 and negative infinity give 0.

The matrix stack test pushes 400 times and then looks at the depth alone. A refused push that still overwrote or moved the top would go unnoticed. I write 3 into the deepest matrix, push again, and require the same depth, the same current pointer and the same 3. The header only promises a return of 1 when something was pushed, so I assert that the refused call does not return 1 and do not insist on a particular other value.

After that, one pop should expose the entry below, where m[13] is still 0 because a push copies the matrix. Once the bottom is reached, the refused pop should leave the 7 in m[12] intact. matrixStackReset is the natural way to finish. After one more push, it should bring the depth back to 0 and put the identity on top, although m[12] held 7 just before.

The angle checks use 0.25 and -0.5, which are exact multiples of 1/4096, so truncation, rounding and flooring all agree on 1024 and -2048. With 0.9999 the product is about 4095.59: truncation gives 4095 and rounding gives 4096. With -0.9999 truncation gives -4095, while both flooring and rounding give -4096. Half a step on either side of zero must be 0. Finally, 1.25 turns must give 5120, which shows that the conversion does not wrap a value above one turn.

No new include is needed. std::nextafter comes from cmath, which is the right header for std::isinf too, and INT32_MIN and INT32_MAX come from cstdint through the math tables header. I keep the new checks inside the existing tests, because each one extends a behaviour that its test already names, and separate tests would only repeat the setup.

@@ -37,6 +37,16 @@
     setRandomState(651654551u);
     uint32_t expected = static_cast<uint32_t>(8403u * 651654551u) % 2147483647u;
     EXPECT_EQ(randomNext(), expected);
+    // Zero is a fixed point: the generator stays there until it is seeded again.
+    setRandomState(0);
+    EXPECT_EQ(randomNext(), 0u);
+    EXPECT_EQ(randomNext(), 0u);
+    // 2^31 - 1 wraps to 2^31 - 8403, which is already below the modulus.
+    setRandomState(2147483647u);
+    EXPECT_EQ(randomNext(), 2147475245u);
+    // The largest state wraps to 2^32 - 8403 and then needs the modulus as well.
+    setRandomState(0xFFFFFFFFu);
+    EXPECT_EQ(randomNext(), 2147475246u);
 }
 
 TEST_F(MathTables, InitSeedsTheGenerator)
@@ -58,11 +68,17 @@
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
     }
-    // Negative starts and a full unsigned span stay within [a, a + b).
+    // A span of 1 leaves a as the only value. Negative starts stay within [a, a + b), and so do
+    // spans above INT32_MAX: from INT32_MIN they end before 0 and before INT32_MAX.
     for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(randomRange(-7, 1), -7);
         int v = randomRange(-50, 100);
         ASSERT_GE(v, -50);
         ASSERT_LT(v, 50);
+        int half = randomRange(INT32_MIN, 0x80000000u);
+        ASSERT_LT(half, 0);
+        int full = randomRange(INT32_MIN, 0xFFFFFFFFu);
+        ASSERT_LT(full, INT32_MAX);
     }
 }
 
@@ -80,6 +96,20 @@
     EXPECT_NEAR(fastRsqrt(4.0f), 0.5f, 0.0005f);
     EXPECT_TRUE(std::isinf(sqrtExponentTable[255]));
     EXPECT_EQ(sqrtExponentTable[127], 1.0f);
+    // Only the top 12 of the 23 mantissa bits pick the entry: the low 11 change nothing, and the
+    // bit above them selects entry 1.
+    const uint32_t two = bitsOf(2.0f);
+    EXPECT_FLOAT_EQ(fastSqrtFactor(two | 0x7FFu), fastSqrtFactor(two));
+    EXPECT_FLOAT_EQ(fastSqrtFactor(two | 0x800u), sqrtExponentTable[128] * sqrtMantissaTable[1]);
+    // The float just below 4.0 uses the last mantissa entry.
+    const uint32_t belowFour = bitsOf(std::nextafter(4.0f, 0.0f));
+    EXPECT_FLOAT_EQ(fastSqrtFactor(belowFour), sqrtExponentTable[128] * sqrtMantissaTable[4095]);
+    EXPECT_NEAR(fastSqrtFactor(belowFour), 2.0f, 0.001f);
+    // The smallest denormal comes out as practically zero, and infinity stays infinite.
+    EXPECT_NEAR(fastSqrtFactor(1u), 0.0f, 1e-7f);
+    EXPECT_TRUE(std::isinf(fastSqrtFactor(bitsOf(INFINITY))));
+    // The form taking the float agrees with the form taking its bits.
+    EXPECT_FLOAT_EQ(fastSqrt(2.0f), fastSqrtFactor(two));
 }
 
 TEST_F(MathTables, ArcsineTable)
@@ -95,6 +125,16 @@
     for (const Case &c : cases)
         EXPECT_NEAR(asinFromTable(c.in), c.out, 1e-5f) << c.in;
     EXPECT_FLOAT_EQ(asinTable[4096], halfPi);
+    // The first float past -1 and negative infinity are outside as well.
+    EXPECT_EQ(asinFromTable(std::nextafter(-1.0f, -2.0f)), 0.0f);
+    EXPECT_EQ(asinFromTable(-INFINITY), 0.0f);
+    // The argument is floored to 1/4096: half a step stays on the entry, a whole step moves on.
+    const float step = 1.0f / 4096.0f;
+    EXPECT_FLOAT_EQ(asinFromTable(0.5f + step * 0.5f), asinTable[2048]);
+    EXPECT_FLOAT_EQ(asinFromTable(0.5f + step), asinTable[2049]);
+    // The largest float below 1 must not reach the last entry.
+    EXPECT_FLOAT_EQ(asinFromTable(std::nextafter(1.0f, 0.0f)), asinTable[4095]);
+    EXPECT_LT(asinTable[4095], asinTable[4096]);
 }
 
 TEST_F(MathTables, SineTable)
@@ -121,10 +161,26 @@
     for (int i = 0; i < 400; ++i)
         matrixStackPush();
     EXPECT_EQ(matrixStack.depth, MATRIX_STACK_DEPTH - 1);
+    // A refused push does not return 1 and leaves the top in place with its contents.
+    Mat4 *deepest = matrixStack.current;
+    deepest->m[13] = 3.0f;
+    EXPECT_NE(matrixStackPush(), 1);
+    EXPECT_EQ(matrixStack.depth, MATRIX_STACK_DEPTH - 1);
+    EXPECT_EQ(matrixStack.current, deepest);
+    EXPECT_EQ(deepest->m[13], 3.0f);
+    // The entry below is a separate copy, so the 3 does not show there.
+    EXPECT_EQ(matrixStackPop(), 1);
+    EXPECT_EQ(matrixStack.current->m[13], 0.0f);
     for (int i = 0; i < 400; ++i)
         matrixStackPop();
     EXPECT_EQ(matrixStack.depth, 0);
     EXPECT_EQ(matrixStackPop(), 0);
+    // A refused pop keeps the bottom matrix; a reset puts the identity back on top at depth 0.
+    EXPECT_EQ(matrixStack.current->m[12], 7.0f);
+    EXPECT_EQ(matrixStackPush(), 1);
+    matrixStackReset();
+    EXPECT_EQ(matrixStack.depth, 0);
+    EXPECT_EQ(std::memcmp(matrixStack.current, &identityMatrix, sizeof(Mat4)), 0);
 }
 
 TEST_F(MathTables, MatrixUtilities)
@@ -178,6 +234,13 @@
     // Turns are multiplied by 4096, so 0.25 gives 1024 and -0.5 gives -2048.
     EXPECT_EQ(angleFromTurns(0.25f), 1024);
     EXPECT_EQ(angleFromTurns(-0.5f), -2048);
+    // Fractions of a step are cut toward zero on both sides.
+    EXPECT_EQ(angleFromTurns(0.9999f), 4095);
+    EXPECT_EQ(angleFromTurns(-0.9999f), -4095);
+    EXPECT_EQ(angleFromTurns(0.5f / 4096.0f), 0);
+    EXPECT_EQ(angleFromTurns(-0.5f / 4096.0f), 0);
+    // More than one turn is not wrapped.
+    EXPECT_EQ(angleFromTurns(1.25f), 5120);
 }
 
 } // namespace
